CollectNavMeshSources gives every collider it gathers the default area, so a scene built from collected colliders cannot mark a fence as an obstacle or a road as a separate area without patching the returned list by hand. Let a scene object choose the area through its tag: "NavArea 1" puts its colliders in area 1, with any index from 0 to 15. Objects below a tagged one should inherit its area, and the nearest usable tag should win. A "NavArea " tag without a valid index should be passed over with a warning. Scenes without such tags must collect what they do today.

CollectNavMeshSources walks the engine's objects, filters them by layer, and for each accepted collider creates a NavMeshBuildSource, appends the collider's world triangles and pushes it when there is at least one triangle. Nothing in that sequence sets the area, and the comment above the function says as much: each source keeps the default area. That default is 0, which is walkable ground.

The rest of the navigation interface already supports more than that. A source has an area from 0 to 15, area 1 blocks without being walked on, and SamplePosition takes an area mask. The usual way to build is to pass the result of CollectNavMeshSources straight to NavMesh::Build, and in that form there is no chance to say that one collider is a fence. A caller could change the returned vector, but a NavMeshBuildSource holds only a mesh and an area, so nothing in it says which object it came from.

The information has to live on the scene object, because that is what the scene builder creates and what the collection sees. A GameObject has a name, a tag and a layer. The layer is already used as the collection filter and has a meaning for physics, so giving some layers an area would mix two purposes. A name is for people to read. The tag is free text that gameplay code already compares, so a tag with a fixed prefix fits best. An extra parameter on CollectNavMeshSources, such as a callback, would change the declaration that other files use, and every scene would have to write its own rule.

An object has only one tag, and a fence may already need its tag for gameplay. I therefore let the area come from the object or from any parent, with the nearest usable tag winning. AreaOf climbs the transforms from the object to the root, in the same order as GetComponentInParent. A builder can then put a group of props under one object tagged "NavArea 1" and leave the props' own tags alone. A prop that should still be walkable can be tagged "NavArea 0", which wins over the parent because it is found first.

The index is parsed strictly. ParseArea uses std::from_chars and accepts the text only when all of it is consumed and the value lies between 0 and kMaxArea, which is 15. So "NavArea 3" gives 3, while "NavArea 16", "NavArea -1", "NavArea 3b" and "NavArea " with nothing behind the space give no area. Passing 16 on would break the documented limit of NavMeshBuildSource::area, and clamping it to 15 would put the geometry in an area nobody asked for. A tag such as "NavArea", without the trailing space, does not match the prefix and counts as an ordinary tag.

An unusable area tag is a mistake in the scene, but it should not fail the collection, which has no way to return an error. AreaOf logs a warning with the tag and the object's name, then continues with the parent. The typo therefore behaves as if the tag were not there, and a valid tag higher up still applies. If none is found, the result is NavMesh::kWalkableArea, the same value the sources have now.

The area belongs to the object, not to a single collider, so I keep it in an optional declared once per object and fill it when the first collider yields triangles. An object with three box colliders climbs its parents once and warns once about its own bad tag. Objects without a usable collider never reach the lookup. A bad tag on a parent is still reported once for each child object that contributes geometry; remembering which objects were reported would add state for little benefit.

Take a fence with one box collider, tagged "NavArea 1". At present its source goes into the vector with area 0, so the build treats the fence as ordinary ground geometry. With the new lines the same triangles go in with area 1. Take also a crate tagged "Untagged" under a parent tagged "NavArea 99", with no further parent: its source has area 0 today and still has area 0 afterwards, but now a warning names the parent and its tag.

The cached meshes need no extra handling. The build key is a hash of the sources and the settings, and the cache is documented as covering geometry, areas and settings, so tagging an object should lead to a new cache file instead of a stale mesh. What I still have to check is which areas agents may walk on by default, since that decides how they treat indices above 1. The change only carries the chosen index into the sources.

A test should collect from a small scene and compare areas: an untagged collider gives 0, "NavArea 1" gives 1, a child inherits from its parent, and a child's own valid tag beats the parent's. The bounds deserve explicit cases, with 15 accepted and 16 passed over, and so does a bad child tag under a valid parent. An end-to-end case could build a floor tagged "NavArea 3" and expect SamplePosition to report bit 3 in the hit's mask.

@@ -4,10 +4,17 @@
  * a fresh build and hands the tiles to the world; if Detour refuses cached tiles, it builds once
  * more from the sources. The remaining NavMesh calls forward to the world and do nothing, or
  * report failure, while no Navigation exists.
+ *
+ * Collected colliders take their area from scene tags: "NavArea 1" on an object puts its
+ * colliders, and those of the objects below it, in area 1.
  */
 #include "engine/nav/nav_mesh.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,6 +53,36 @@
     // A failed load that names no problem is passed over silently.
     if (!problem.empty()) Debug::LogWarning("---- Navigation: cache file " + file.string() + " " + problem + "; rebuilding");
     return false;
+}
+
+// A tag of this prefix and an area index chooses the area of an object's colliders.
+constexpr std::string_view kAreaTagPrefix = "NavArea ";
+constexpr int kMaxArea = 15;  // the highest index a NavMeshBuildSource may have
+
+// The area index that `text` spells; empty when it is anything else or out of range.
+std::optional<int> ParseArea(std::string_view text) {
+    int area = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, area);
+    // The whole text has to be the number: "3b" is a typo, not area 3.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (area < 0 || area > kMaxArea) return std::nullopt;
+    return area;
+}
+
+// The area named by the nearest usable area tag, on the object itself or on a parent; walkable
+// ground when there is none. Parents count, so an object can keep its own tag for other uses.
+int AreaOf(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const GameObject& owner = *t->gameObject();
+        const std::string_view tag = owner.tag;
+        if (!tag.starts_with(kAreaTagPrefix)) continue;
+        if (const std::optional<int> area = ParseArea(tag.substr(kAreaTagPrefix.size()))) return *area;
+        // Passed over as if it were not there; a parent may still name an area.
+        Debug::LogWarning("---- Navigation: tag '" + owner.tag + "' of object '" + owner.name +
+                          "' names no area from 0 to " + std::to_string(kMaxArea) + "; it is ignored");
+    }
+    return NavMesh::kWalkableArea;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
 }
 
 // Gathers world-space triangles from active, solid colliders on the chosen layers; each source
-// keeps the default area.
+// gets the area its object's tag or a parent's names (see AreaOf), else the default area.
 std::vector<NavMeshBuildSource> CollectNavMeshSources(int layerMask) {
     std::vector<NavMeshBuildSource> sources;
     if (!Engine::instance) return sources;
@@ -113,6 +150,9 @@
         // The range check keeps the shift defined. Layer 3 passes when the mask has bit 8; a mask
         // of -1 takes all 32 layers.
         if (layer < 0 || layer > 31 || !(static_cast<unsigned>(layerMask) & (1u << layer))) continue;
+        // Shared by the object's colliders; looked up once the first of them gives triangles, so
+        // a bad tag on the object is reported once and objects without geometry cost nothing.
+        std::optional<int> area;
         for (const auto& component : go->components()) {
             auto* collider = dynamic_cast<Collider*>(component.get());
             if (!collider || !collider->isActiveAndEnabled() || collider->destroyPending() || collider->isTrigger()) continue;
@@ -124,7 +164,10 @@
             }
             NavMeshBuildSource source;
             collider->AppendWorldTriangles(source.mesh);
-            if (source.mesh.triangleCount() > 0) sources.push_back(std::move(source));
+            if (source.mesh.triangleCount() == 0) continue;
+            if (!area) area = AreaOf(*go);
+            source.area = *area;
+            sources.push_back(std::move(source));
         }
     }
     return sources;
